When a step of the irradiance calibration throws, for example because memory runs out, DataControl keeps the state it borrowed for the calibration. Acquisition stays suspended, the irradiance calibration is never ended, and the display mode and the option bits stay as the lamp scan set them. A front end that catches the exception goes on with a wrong configuration. Please make the calibration, run whole or step by step, give this state back when it ends in an exception too. If re-entering the irradiance mode throws, the display should end in the scope mode. The exception must still reach the caller, and ordinary outcomes must stay as they are.

The calibration borrows four things from the rest of the program: the acquisition hold, the irradiance mode in its calibration form, the relative-irradiance bit, and the two flag words during the lamp scan. At present each of them is given back by plain statements that stand after the work. Those statements run when a step returns, whatever its OpResult, but an exception skips all of them.

The largest loss is in CalibrateIrradiance. It suspends acquisition, runs the steps and only then calls EndIrradianceCalibration and ResumeAcquisition(HoldBy::Dialog). If BeginIrradianceCalibration, TakeCalibrationScan or MakeIrradianceCalibration throws, neither call happens. The exception leaves the function with acquisition suspended, so the worker probably idles until something else releases the hold. The steps build buffers and texts, so std::bad_alloc is the realistic cause; the scan pipeline documents it for preparing its scratch.

TakeCalibrationScan has the same weakness on a smaller scale. It saves both words with packed(), switches to the irradiance mode with kSkipPhotometry set and kRelativeIrradiance cleared, and restores the words after AcquireScan. Take a status word of 0x001D, which is the scope mode with the running, hold, loop and drawing-suspended bits, and an option word of 0x0028, which is the wavelength base with the relative form. During the scan they become 0xA01D and 0x0088. If AcquireScan throws, the present lines leave them at those values. With the restore tied to the scope they return to 0x001D and 0x0028, provided no other thread changes a thread-control bit meanwhile.

BeginIrradianceCalibration clears kRelativeIrradiance and sets it again after the lamp file is loaded. With an option word of 0x0028, an exception from LoadLampFile leaves 0x0008 today, so the user's choice of the relative form is lost. This matters to the dialog as well, because it calls the steps one by one. A repair inside CalibrateIrradiance alone would not reach it, so each step has to restore what it changes itself.

I want the restoring code to stand next to the line that borrows the state. A small guard template, OnExit, which runs a callable in its destructor, does this for all the simple cases. Three separate classes, one per kind of state, would say the same thing at greater length, and each would be used once. The guard is local to this source file, so no declaration elsewhere has to change, and it needs only the standard <utility> header for std::move.

The program already has SuspendedAcquisition, which pairs Suspend and Resume on an AcquisitionHold. I do not use it here, because CalibrateIrradiance goes through the SuspendAcquisition and ResumeAcquisition operations of DataControl itself. They probably only forward to the hold, but that would have to be checked first, and keeping the same two calls avoids the question. The guard is created right after the suspend attempt, so it also covers the refused case: today that branch resumes explicitly and returns NotDone, and afterwards it still resumes exactly once and returns NotDone.

EndIrradianceCalibration must not go into such a guard. It re-enters the irradiance mode when that mode is shown, and entering probably allocates, so it may throw itself. A destructor is noexcept by default, so an exception leaving it would terminate the program, even on the ordinary path where it reaches the caller today. I therefore put the three steps in a try block, call EndIrradianceCalibration in catch (...) and rethrow, and keep the ordinary call after the block. If the cleanup throws inside the handler, that second exception replaces the first one, and the resume guard still runs.

What remains in guards is light. The flag operations are atomic operations on 16-bit words and do not allocate. ResumeAcquisition is the one call whose body I take on trust: it should only change flags and the hold's own counters, and SuspendedAcquisition already makes the matching Resume call from a destructor.

The order of the restores matters. The calibration has to end while acquisition is still held, because re-entering the mode changes data that a worker pass may read. In CalibrateIrradiance the guard's destructor runs after EndIrradianceCalibration on both paths, so acquisition resumes last, as it does now. In TakeCalibrationScan the return value is formed before the guard restores the words, so the caller still gets the outcome of AcquireScan.

The restore of the status word keeps its mask. The thread-control bits must come from the present word and not from the saved copy, otherwise restoring could bring back a worker or hold state that has changed meanwhile. The option word is still stored whole, as it is today.

reenterIrradiance belongs to the same purpose, because EndIrradianceCalibration ends in it. It leaves the mode, enters it afresh and falls back to the scope mode unless the result is Done. An exception from EnterIrradianceMode(false) skips that fallback, so the display still claims irradiance although the mode was never entered properly. I start the result at OpResult::Failed and let a guard apply the existing rule, so an exception counts as a failed entry. For Done, NotDone and Failed the display mode comes out as before. The function also serves changes outside the calibration, and they gain the same fallback.

A test should make a step throw and then look at State(). A convenient way is probably a prompter that throws when it is told about a missing lamp file. Starting from the relative form, the test should expect the exception to arrive, kRelativeIrradiance to be set again, and the hold and drawing-suspended bits to be clear after CalibrateIrradiance. Calling BeginIrradianceCalibration directly should pin the relative bit for the dialog's way. The existing checks that a calibration at 40 cm gives Done cover the ordinary path and should pass unchanged.

@@ -6,7 +6,27 @@
 #include "datacontrol/profile_file.h"
 #include "datacontrol/settings.h"
 
+#include <utility>
+
 namespace quillon {
+
+namespace {
+
+// Runs `restore` on every way out of a scope, an exception included.
+// `restore` must not throw.
+template <typename Restore>
+class OnExit {
+public:
+    explicit OnExit(Restore restore) : restore_(std::move(restore)) {}
+    ~OnExit() { restore_(); }
+    OnExit(const OnExit &) = delete;
+    OnExit &operator=(const OnExit &) = delete;
+
+private:
+    Restore restore_;
+};
+
+} // namespace
 
 OpResult DataControl::EnterIrradianceMode(bool forCalibration) {
     return irradiance.EnterIrradianceMode(forCalibration);
@@ -23,9 +43,13 @@
         return;
     }
     irradiance.LeaveIrradianceMode();
-    if (irradiance.EnterIrradianceMode(false) != OpResult::Done) {
-        state.flags.setDisplayMode(DisplayMode::Scope);
-    }
+    OpResult entered = OpResult::Failed; // stays so when entering throws
+    const OnExit settleMode([this, &entered] {
+        if (entered != OpResult::Done) {
+            state.flags.setDisplayMode(DisplayMode::Scope);
+        }
+    });
+    entered = irradiance.EnterIrradianceMode(false);
 }
 
 // The "Data n" values of the unit's wavelength calibration, from the set
@@ -55,11 +79,11 @@
     // The calibration makes the absolute form's file.
     const std::uint16_t relative = state.flags.option.load() & option_bits::kRelativeIrradiance;
     state.flags.option.clear(option_bits::kRelativeIrradiance);
+    const OnExit restoreForm([this, relative] { state.flags.option.set(relative); });
     OpResult result = irradiance.EnterIrradianceMode(true);
     if (result == OpResult::Done) {
         result = irradiance.LoadLampFile();
     }
-    state.flags.option.set(relative);
     return result;
 }
 
@@ -68,15 +92,16 @@
 // subtract the dark in place, T/R may move it).
 ScanOutcome DataControl::TakeCalibrationScan() {
     const std::uint32_t words = state.flags.packed();
+    const OnExit restoreFlags([this, words] {
+        // The bits of the threads' protocol stay as they are by then.
+        state.flags.status.assignMasked(static_cast<std::uint16_t>(~status_bits::kThreadControl),
+                                        static_cast<std::uint16_t>(words & 0xFFFFu));
+        state.flags.option.store(static_cast<std::uint16_t>(words >> 16));
+    });
     state.flags.setDisplayMode(DisplayMode::Irradiance);
     state.flags.option.clear(option_bits::kRelativeIrradiance | option_bits::kSkipPhotometry);
     state.flags.option.set(option_bits::kSkipPhotometry);
-    const ScanOutcome outcome = pipeline.AcquireScan(false);
-    const auto status = static_cast<std::uint16_t>(words & 0xFFFFu);
-    state.flags.status.assignMasked(static_cast<std::uint16_t>(~status_bits::kThreadControl),
-                                    status);
-    state.flags.option.store(static_cast<std::uint16_t>(words >> 16));
-    return outcome;
+    return pipeline.AcquireScan(false);
 }
 
 OpResult DataControl::MakeIrradianceCalibration(std::int32_t distanceCm) {
@@ -90,19 +115,26 @@
 }
 
 OpResult DataControl::CalibrateIrradiance(std::int32_t distanceCm) {
-    if (!SuspendAcquisition(HoldBy::Dialog)) {
-        ResumeAcquisition(HoldBy::Dialog);
+    const bool paused = SuspendAcquisition(HoldBy::Dialog);
+    const OnExit resume([this] { ResumeAcquisition(HoldBy::Dialog); });
+    if (!paused) {
         return OpResult::NotDone;
     }
-    OpResult result = BeginIrradianceCalibration();
-    if (result == OpResult::Done && TakeCalibrationScan() != ScanOutcome::Scanned) {
-        result = OpResult::Failed;
-    }
-    if (result == OpResult::Done) {
-        result = MakeIrradianceCalibration(distanceCm);
+    OpResult result = OpResult::Failed;
+    try {
+        result = BeginIrradianceCalibration();
+        if (result == OpResult::Done && TakeCalibrationScan() != ScanOutcome::Scanned) {
+            result = OpResult::Failed;
+        }
+        if (result == OpResult::Done) {
+            result = MakeIrradianceCalibration(distanceCm);
+        }
+    } catch (...) {
+        // Not left to an OnExit: entering the mode again may throw as well.
+        EndIrradianceCalibration();
+        throw;
     }
     EndIrradianceCalibration();
-    ResumeAcquisition(HoldBy::Dialog);
     return result;
 }
 
